A day report that runs across an earlier settlement gives the wrong expected cash. When a settlement before the report's last day found cash missing or left over, that difference is ignored, so `expectedOre()` is off by that amount for the days after the count. The report also names a settlement as its own when later days in it are still open. Differences from settlements before the last day should count in the expected cash and be listed among the movements with settlement number and reason. A settlement should be attached only when it closed the last day.

`dayReport` walks the events of a period and sorts each one by kind. A `DayClosed` event has no case of its own, so it falls to `default`, where the comment says that the settlement's difference is its own. That holds for a report that ends on the day of the settlement, because the expected cash is then the figure the count is compared with. It stops holding as soon as the period continues past a settlement.

The reason lies in what a settlement does to the drawer. The header says that it books the difference between counted and expected cash into the drawer, so that the drawer then holds what was counted. The next day therefore starts from the count. A report that covers both days starts from the first day's opening cash, adds the movements and never learns that the count corrected the drawer halfway through.

Take a Monday that opens with 100000 øre, has no movements and is settled with 99500 counted. On Tuesday a cash payment of 20000 comes in. A report for Monday to Tuesday now gives `expectedOre()` as 100000 plus 20000, which is 120000. The drawer should hold 119500, and a report for Tuesday alone should say so, since it starts from the count. With Monday's shortage of 500 counted as money out, the longer report also gives 119500.

A surplus goes the other way. If Monday is counted at 100200 instead, the drawer should hold 120200 after the same payment, while the longer report still says 120000. Counting 200 as money in closes that gap. The error also accumulates: a period with several settlements that each found a difference is off by the sum of those before its last day.

The second weakness is the lookup that fills `report.settlement`. It accepts any settlement dated from `from` through `to` and keeps the one with the highest number. If Tuesday is settled and the report runs to Wednesday, which is still open, the report carries Tuesday's settlement. The header describes this field as the settlement that closed these days, and Wednesday is not closed. Its counted amount would then stand beside an expected amount for a different day.

Both problems need the same rule. The settlement dated on `to` is the report's own: it goes into `report.settlement`, and its difference stays out of the expected cash. A settlement dated earlier in the period is something that happened to the drawer along the way, so its difference counts. I therefore change the upper bound in the lookup from less than or equal to `to` to exactly `to`. I keep the lower bound on `from`, so a reversed range still finds no settlement.

The difference has to reach `expectedOre()`, which only combines the opening cash with the totals for cash in, cash out, refunds, deposits and withdrawals. A separate total for differences would need a new field in `DayReport`, and the header is not part of this change. Putting the amount into `openingOre` would give the right sum, but the opening would no longer be the drawer before `from`. I count a surplus in `depositsOre` and a shortage in `withdrawalsOre`, because one is extra cash in the drawer and the other is cash gone from it.

Those two totals now contain something that nobody deposited or withdrew, so the report must show where it comes from. Each counted difference goes through the existing `movement` helper and becomes a line in `report.movements`, labelled "Kasseoverskudd" or "Kassemanko". Both labels carry a positive amount, since the label already gives the direction. The note names the settlement and its reason, for example "Dagsoppgjør nr 3: feil veksel", or just the number when there is no reason.

For the amount I use `drawer`, the event's posting to the drawer account, instead of computing counted less expected again from the detail. The posting is what actually changed the drawer, so the report agrees with the account by construction. The number and the reason do come from the detail, under `nr` and `grunn`. `settlementOf` already looks up `grunn`, and the event loop looks up `merknad` in the same way, so one small helper that returns an empty text for a missing key now serves all three reads.

A few edge cases need care. A settlement with no difference posts nothing to the drawer, so it produces no line and leaves the totals alone. To decide whether a settlement is the report's own, I compare the stored date text with `isoDate(to)`, the same form the lookup binds, so the lookup and the event loop draw the line at the same day. `movement` also wants a text for an undone event. The header says that a settlement closes the day for good, so I pass the same label for both.

Callers that ask for a settled period pass `settled->from` and `settled->day`. Such a report ends on the settlement's own day, so it still gets that settlement, and its difference still stays out. A report of the open days should contain no settlement at all, because it starts after the last one. Only periods that continue past a settlement get different figures, and code that prints the deposit and withdrawal totals for such periods will now include the differences.

A test should settle Monday with a shortage and a reason, record a payment on Tuesday and ask for both days. It should expect 119500 with the figures above, a "Kassemanko" line of 500 whose note holds the number and the reason, and no settlement while Tuesday is open. After Tuesday is settled, the same report should carry Tuesday's settlement, and its expected amount should equal `expectedOre()`. A surplus, a settlement without a difference and a report that ends on the settled day complete the set.

@@ -5,7 +5,10 @@
  * the queries here join that row back to its event to rebuild a DaySettlement from the event's
  * detail. dayReport takes the opening cash from the last earlier settlement plus the drawer
  * postings since, then sorts each event of the period into totals, listed movements and
- * per-syndicate sums.
+ * per-syndicate sums. A period may run across settlements: the difference of each one before the
+ * period's last day counts as cash in or out of the drawer, so the expected cash follows what was
+ * counted. The settlement that closed the last day is reported apart, and its difference is left
+ * out of the expected cash.
  */
 #include "books/cash_day.h"
 
@@ -32,6 +35,21 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The text under a key; a missing key gives "".
+std::string detailText(const std::map<std::string, std::string>& detail, const std::string& key) {
+    const auto found = detail.find(key);
+    return found == detail.end() ? std::string() : found->second;
+}
+
+// "Dagsoppgjør nr 3: feil veksel": the settlement a booked difference comes from and the reason
+// given for it. Without a reason, the number stands alone.
+std::string differenceNote(const std::map<std::string, std::string>& detail) {
+    const std::string reason = detailText(detail, "grunn");
+    std::string note = "Dagsoppgjør nr " + std::to_string(detailNumber(detail, "nr"));
+    if (!reason.empty()) note += ": " + reason;
+    return note;
 }
 
 // "1000:3,500:1": pieces counted of each note and coin.
@@ -82,8 +100,7 @@
     settled.countedOre = detailNumber(detail, "talt");
     settled.differenceOre = settled.countedOre - settled.expectedOre;
     if (const auto counts = detail.find("telling"); counts != detail.end()) settled.counts = countsOf(counts->second);
-    const auto reason = detail.find("grunn");
-    if (reason != detail.end()) settled.reason = reason->second;
+    settled.reason = detailText(detail, "grunn");
     return settled;
 }
 
@@ -208,7 +225,10 @@
         report.openingOre += s.integer(0);
     }
     {
-        SqliteStatement s(db, std::string(kSettlementQuery) + "WHERE e.business_date >= ? AND e.business_date <= ? "
+        // Only the settlement that closed the last day closed all of these days. One dated earlier
+        // leaves the days after it open or to another settlement; its difference is listed among
+        // the movements below.
+        SqliteStatement s(db, std::string(kSettlementQuery) + "WHERE e.business_date >= ? AND e.business_date = ? "
                                                               "ORDER BY s.number DESC LIMIT 1");
         s.bind(1, isoDate(from)).bind(2, isoDate(to));
         if (s.step()) report.settlement = settlementOf(s);
@@ -241,7 +261,7 @@
         line.share = static_cast<int>(s.integer(3));
         line.customer = s.text(4);
         line.amountOre = s.integer(5);
-        if (const auto note = detail.find("merknad"); note != detail.end()) line.note = note->second;
+        line.note = detailText(detail, "merknad");
         SyndicateCash* cash = nullptr;
         if (syndicate) {
             cash = &bySyndicate[syndicate];
@@ -280,8 +300,23 @@
                 line.what = undo ? "Betaling fra saldo angret" : "Betalt fra saldo";
                 report.nonCash.push_back(line);
                 break;
+            case EventKind::DayClosed:
+                // The settlement of the last day keeps its difference to itself: the expected cash
+                // is what its count is held against. An earlier one booked its difference into the
+                // drawer that the following days started from, so it counts here: cash left over as
+                // money in, cash missing as money out. Counted 99500 against an expected 100000
+                // adds 500 to the withdrawals.
+                if (drawer == 0 || s.text(7) == isoDate(to)) break;
+                line.note = differenceNote(detail);
+                // A settlement is never undone, so both texts are the same.
+                if (drawer > 0) {
+                    movement(report.depositsOre, drawer, "Kasseoverskudd", "Kasseoverskudd");
+                } else {
+                    movement(report.withdrawalsOre, -drawer, "Kassemanko", "Kassemanko");
+                }
+                break;
             default:
-                break;  // no money in or out of the drawer (the settlement's difference is its own)
+                break;  // no money in or out of the drawer
         }
     }
     for (auto& [id, cash] : bySyndicate) {
